When a restore has gone through but its own record cannot be saved, for example because the disk is full, the record of the restore before it stays beside the safety copies. It then names content that the database no longer holds. An undo reads that record as what the last restore wrote, so it chooses its copy from a false fact. After such a failure the database should simply have no record, as `LastRestore.h` already promises. A failed update after a safety copy must still keep the existing record, because its content remains true.

`wrote()` runs once a restore has put new content into a database. At that moment any earlier record for the same database is out of date, because the content it names has just been replaced. The present code knows this, since its comment says so, but it acts on it in one branch only: when there is no stamp, or when the database has no copies, it removes the file. On the other path it relies on `save()` to overwrite the old record with the new one.

That reliance fails when `save()` throws. `RecordFile::write` is declared to write the record whole or not at all, and to throw `std::system_error` when it cannot. A failed write therefore leaves the previous file intact. The exception reaches the `catch (...)` at the end of `wrote()`, which is empty, and the record of the earlier restore survives. An exception from `SafetyCopy::hasCopiesOf`, which probably reads the copies' folder, has the same effect, because it leaves the function before either the removal or the save.

The header promises something milder: a record that cannot be written only means that the next copy is kept as one of its own. That is true when no record remains, but not when an old one does. `UndoChoice.cpp` passes `now.lastWritten()` to `SafetyCopy::forUndo` to choose the copy to put back, and `lastWritten()` is documented as what the last restore wrote, or empty when there is no record. An old record makes it answer with the content of an older restore, which is worse than an empty answer because nothing marks it as wrong.

Take a database whose record holds the state `s1` and the content `k1`. A new restore writes `k2`, the stamp afterwards reads `s2`, and the disk is full when `save()` runs. Under the present lines the file still says `s1` and `k1`. The next `look()` finds it, so `lastWritten()` gives `k1`, and `changed()` is true because `s2` differs from `s1`. The undo is then told that the database was used since its last restore, although perhaps nobody has touched it, and it searches with the wrong content.

With the new order the file is gone before `save()` is attempted. The same failure leaves no record, `lastWritten()` is empty and `changed()` is false, which is how the header describes a database about which nothing is known. If the write succeeds instead, the file holds `s2` and `k2`, exactly as it does today. So the visible difference is confined to the cases where something goes wrong between the end of the restore and the end of the save.

One way to do this would be to remove the file inside the `catch`. I prefer to remove it first, for two reasons. The handler would have to build the path again, outside the `try` that protects a `noexcept` function. It would also do nothing if the process is stopped while `DatabaseStamp::read` waits for the server. Holding a `FileRemoval` object and calling `keep()` after the save would handle exceptions neatly, but it has the same weakness when the process is stopped.

Removing first gives up one property of the present code: a reader that looks between the removal and the save finds no record, where today it finds the old one. I accept that, because the old record is already false by then and having none is a state the callers must handle anyway. If the removal itself fails quietly, the save that follows still replaces the file whenever the folder accepts writes.

To remove the record before asking the server, I need its path without knowing the server's machine. The file name allows this: `fileKey()` is documented as the database's file name followed by digits of the server and path, so the machine plays no part in it. A place built without a stamp therefore leads to the same file as one built with a stamp. I build both through a small helper, `placeOf()`, and let `look()` use it too, so that the path withdrawn, the path written and the path looked up all come from the same expression.

`withdraw()` is the other helper, and it wraps the removal that `wrote()` already makes. Once it runs first, the branch for a missing stamp or missing copies has nothing left to remove and becomes a plain return. I split that condition in two, since the place with the machine is needed only once a stamp exists. The outcome of both cases is unchanged: no record remains, and none is written.

`followCopy()` also calls `save()` inside a `try` that swallows everything, so I have to decide whether it needs the same treatment. It does not. A backup has only read the database, so the content named by the existing record is still what the last restore wrote, and only the state is one transaction behind. Removing the record there would cost the undo a true answer from `lastWritten()`. Keeping it means at worst that the database looks used since the restore, which is today's behaviour. I state this in the handler so that nobody later makes the two writers alike by mistake.

Some comments have to follow the behaviour. The text at the top of the file says that `wrote()` renews or removes the record, which no longer describes the order of its steps, and it should say what a failure leaves behind in each writer. `save()` deserves a remark that a failed write leaves the file as it was, since that is the property that caused the problem. The signatures and the `noexcept` promises stay as they are, so `RestoreOperation.cpp` and `PutBack.cpp` call `wrote()` exactly as before.

A test should begin with a saved record for a database that has copies, make the next write fail while removal still works, call `wrote()` with different content, and check that `LastRestore::read` returns nothing for that key. A second test should check that a successful `wrote()` still leaves the new state and content. A third should make the save in `followCopy()` fail and check that the earlier record is still there with its content. Making only the write fail probably needs some care in the fixture, because a folder closed to writing would block the removal as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps a record of the state a restore left a database in and of what it wrote, to tell later
  * whether the database still holds it. look() pairs the database's present stamp with that record;
- * its result, taken before a copy, is what followCopy() needs afterwards. wrote() renews or
- * removes the record after a restore. Both writers swallow exceptions, so their callers never
- * learn that a record was not saved.
+ * its result, taken before a copy, is what followCopy() needs afterwards. wrote() first removes
+ * the record of the restore before, then saves one of its own when it can: a failure in between
+ * leaves the database without a record, not with one of content that has been replaced.
+ * followCopy() leaves the record it found when it cannot save, as the content named there is
+ * still right. Both writers swallow exceptions, so their callers never learn that a record was
+ * not saved.
  */
 #include "workflow/safety/LastRestore.h"
 
@@ -20,6 +23,21 @@
     return CombinePath(SafetyCopy::folder(), fileKey + ".last-restore");
 }
 
+// The place of the database, with the server's machine when there is a stamp to tell it. The
+// record's file is named without the machine, so a place made before the server is asked leads
+// to the same file as one made after.
+DatabasePlace placeOf(const ServiceLogin& login, const std::string& database,
+                      const std::optional<DatabaseStamp>& stamp) {
+    return DatabasePlace::of(login.server, database, stamp ? stamp->site() : "");
+}
+
+// Removes the record of the database at `place`, when there is one.
+void withdraw(const DatabasePlace& place) {
+    FileRemoval::removeQuietly(recordPath(place.fileKey()));
+}
+
+// Throws when the record cannot be written. The file is then as it was before, so a record that
+// is no longer true has to be withdrawn first.
 void save(const LastRestore::Record& record) {
     QJsonObject fields;
     RecordFile::writePlace(fields, record.place);
@@ -63,7 +81,7 @@
 LastRestore::Now LastRestore::look(const ServiceLogin& login, const std::string& database) {
     Now now;
     now.stamp = DatabaseStamp::read(login, database);
-    now.place = DatabasePlace::of(login.server, database, now.stamp ? now.stamp->site() : "");
+    now.place = placeOf(login, database, now.stamp);
     std::optional<Record> last = read(now.place.fileKey());
     // The file's name depends on the server and path only, not on the machine. A record left by
     // another machine reached under the same server name is thus found here, and dropped if both
@@ -103,27 +121,33 @@
         record.state = after->state();
         save(record);
     } catch (...) {
+        // The record found before stays, unlike in wrote(): the copy only read the database, so
+        // the content named there is still what the last restore wrote. At worst the database
+        // passes for used since.
     }
 }
 
 void LastRestore::wrote(const ServiceLogin& login, const std::string& database,
                         const std::string& content) noexcept {
     try {
+        // A record left from an earlier restore names content that has just been replaced. It
+        // goes before the server is asked and before anything is written, so that neither a
+        // failure nor a stop of the program in the steps below leaves it behind.
+        withdraw(placeOf(login, database, std::nullopt));
+
+        // Without a stamp nothing could tell later whether the database is
+        // still what was written.
         const std::optional<DatabaseStamp> stamp = DatabaseStamp::read(login, database);
-        const DatabasePlace place =
-            DatabasePlace::of(login.server, database, stamp ? stamp->site() : "");
-        // Without copies of the database there is nothing to choose among;
-        // without a stamp nothing could tell later whether it is still what
-        // was written.
-        if (!stamp || !SafetyCopy::hasCopiesOf(place)) {
-            // A record left from an earlier restore would name content that has since been
-            // replaced. It is found even when the database gave no stamp, as the key leaves the
-            // machine out.
-            FileRemoval::removeQuietly(recordPath(place.fileKey()));
+        if (!stamp)
             return;
-        }
+        // Without copies of the database there is nothing to choose among.
+        const DatabasePlace place = placeOf(login, database, stamp);
+        if (!SafetyCopy::hasCopiesOf(place))
+            return;
         save({place, stamp->state(), content,
               QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()});
     } catch (...) {
+        // The earlier record is withdrawn by the time the copies are looked for or the new one is
+        // written: the database then has no record, and the next copy is kept as one of its own.
     }
 }
